Decoding errors repeat the offending value at full length. A string of several thousand bytes, or an unknown variant name of that size, is copied whole into the message, and a double such as 1e-300 is written as hundreds of digits. The expected half comes last, so it gets lost behind the value. Please keep messages readable: show only the start of a very long string or variant name and say how much of it is shown, and write doubles with extremely long digit strings using an exponent. Values of ordinary length must keep their present wording.

The messages here put what was found before what was expected. That order works while the found half is short, but three functions let that half grow with the input. describe_string passes its whole argument to quote_text, unknown_variant_text appends the whole name between backticks, and describe_float asks std::to_chars for fixed notation whatever the magnitude. In each case the reader has to get past the value before reaching the part that says what to correct.

This is easy to reach from real callers. The IPC data message code calls describe_string when a text arrives where a character is wanted, so any long text sent there comes back in full inside the error. The variant lookups pass the name they read straight to unknown_variant_text. A string of 1000 letters a therefore gives the word string followed by all 1000 letters in quotes, and only then can the caller's expected phrase follow.

The remedy is a limit on how much of the value is shown, applied where the value is described. I could instead shorten the finished message, but the expected phrase stands at its end, so a plain cut would remove exactly the useful half. I could also trim the unexpected argument inside invalid_value_text, but by then it is already a quoted and escaped description. A cut there could fall inside an escape sequence or drop the closing quote. The describing functions still have the raw value, so they are the right place.

I set the limit at 128 bytes, in one constant named kMaxShownBytes. That is enough to recognise a value in the document it came from, and names and short strings in ordinary messages should stay well below it. Text of up to and including 128 bytes is returned whole by shown_part, and cut_note then returns an empty string, so those messages read exactly as they do now. This matters because the position is kept apart from the message precisely so that callers can compare messages.

When text is cut, the message has to say so, otherwise a reader may take the start for the whole value. An ellipsis inside the quotes would look like part of the string, so the note goes after the closing quote or backtick. The string of 1000 letters a becomes the first 128 letters in quotes followed by (first 128 of 1000 bytes). An unknown variant name of that length gets the same words after its backtick, and then the comma and the expected names follow as before. The total size is useful too, since it shows at once that a whole document may have landed in the wrong field.

The cut must not split a UTF-8 character, because that would leave an invalid byte sequence at the end of the shown text. shown_part looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 127 letters a followed by ten copies of é, the text is 147 bytes long, and byte index 128 is the second byte of the first é. The function steps back once, and the note says first 127 of 147 bytes. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The loop stops there, which also keeps malformed input from shrinking the shown part any further.

For strings I take the shown part before calling quote_text. Escaping first would make the count depend on how many characters need a backslash, and would bring back the risk of cutting through an escape. The consequence is that the quoted form can be somewhat longer than 128 characters when the text is full of control bytes. Its length is still bounded, and the two numbers in the note both count bytes of the text itself, so they can be compared directly.

Numbers need different treatment, because the first 128 digits of a value give a false impression of its size. For 1e-300 the present code writes 0. followed by 299 zeros and a 1, which is 302 characters that nobody will count. I keep fixed notation as the first attempt and convert again in scientific notation only if the result is longer than the same limit. The same value then reads floating point `1e-300`. The scientific form is still the shortest one that reads back as the same double, so no precision is lost.

I considered calling std::to_chars without a format argument for every value, but it picks the exponent whenever that is shorter, which would change messages for moderate values that read well today. The length check leaves those alone. The rule that appends .0 to a result without a decimal point needs one adjustment: 1e-300 has no point either, and 1e-300.0 would be nonsense. The check therefore looks for a point or an e. The existing buffer of 400 characters is sized for fixed notation, so the much shorter scientific form fits as well, and r.ec still needs no check.

I leave the expected side alone. The variant names listed after an unknown name tell the reader what is allowed, so shortening them would work against the purpose. The comment at the top of the file should state this division, since a later reader may otherwise wonder why one half is limited and the other is not.

Tests should pin the boundaries. A string of 128 bytes is shown whole without a note, and one of 129 bytes ends with (first 128 of 129 bytes). The same pair belongs to unknown_variant_text, together with a check that the expected names still follow, and the é example covers the step back. For doubles, 1e-126 takes exactly 128 characters in fixed notation and stays as it is, while 1e-127 takes 129 and becomes 1e-127 in the message. A check that 1 is still shown as 1.0 guards the adjusted decimal point rule.

@@ -3,6 +3,10 @@
  * phrase for what was expected. The describe functions produce the first half, and the text
  * functions join it to the second. Positions are not part of these strings; the cursor adds line
  * and column when it makes the Error.
+ *
+ * The found half stays short enough to read past. Very long text is cut, with a note of how much
+ * of it is shown, and a number with a very long row of digits is written with an exponent. The
+ * expected half is never shortened, since it tells the reader what to correct.
  */
 #include "vyx_common/json/error.hpp"
 
@@ -12,6 +16,35 @@
 #include "vyx_common/escaped_text.hpp"
 
 namespace vyx_common::json {
+
+namespace {
+
+// The most bytes of a found value that a message shows. Text is counted before it is escaped, so
+// its quoted form can be somewhat longer.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The part of `text` that a message shows: all of it up to the limit, otherwise as much of its
+// start as fits without splitting a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t n = kMaxShownBytes;
+  // text[n] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out too. Three steps are enough for any valid character.
+  while (n > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// " (first N of M bytes)" if `shown` is only the start of `text`, and nothing if it is all of it.
+// It belongs after the closing quote, where it cannot be taken for a part of the text.
+std::string cut_note(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return {};
+  std::string s = " (first ";
+  s.append(std::to_string(shown.size())).append(" of ");
+  s.append(std::to_string(text.size())).append(" bytes)");
+  return s;
+}
+
+}  // namespace
 
 std::string invalid_type_text(std::string_view unexpected, std::string_view expecting) {
   std::string s = "invalid type: ";
@@ -45,9 +78,11 @@
 
 // The wording follows the number of names: none says there are no variants, one is given alone,
 // two are joined by "or", and three or more become a list such as "one of `a`, `b`, `c`".
+// A very long unknown name is cut, but the expected names are given whole.
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view shown = shown_part(name);
   std::string s = "unknown variant `";
-  s.append(name).append("`, ");
+  s.append(shown).append("`").append(cut_note(shown, name)).append(", ");
   if (names.empty()) {
     s.append("there are no variants");
     return s;
@@ -76,6 +111,8 @@
 
 // Writes the shortest fixed-notation digits that read back as the same double. The result shows a
 // decimal point even for whole values, so 1 becomes 1.0 and cannot be mistaken for an integer.
+// A value whose fixed notation exceeds kMaxShownBytes is written with an exponent instead, such
+// as 1e-300. It is not cut like text, because a part of the digits would misstate its size.
 std::string describe_float(double v) {
   std::string s = "floating point `";
   if (std::isfinite(v)) {
@@ -83,9 +120,13 @@
     // characters for the smallest, so 400 leaves room and r.ec needs no check.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (static_cast<std::size_t>(r.ptr - buf) > kMaxShownBytes) {
+      r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    }
     std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
     s.append(digits);
-    if (digits.find('.') == std::string_view::npos) s.append(".0");
+    // An exponent already marks the value as a floating point number.
+    if (digits.find_first_of(".e") == std::string_view::npos) s.append(".0");
   } else if (std::isnan(v)) {
     s.append("NaN");
   } else {
@@ -96,7 +137,11 @@
   return s;
 }
 
-std::string describe_string(std::string_view text) { return "string " + quote_text(text); }
+// The text is cut before it is quoted, so the cut cannot fall inside an escape sequence.
+std::string describe_string(std::string_view text) {
+  std::string_view shown = shown_part(text);
+  return "string " + quote_text(shown) + cut_note(shown, text);
+}
 
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
